AddFromString judges each line of a module by itself when it looks for the first procedure, so it misreads statements that a trailing " _" carries over several lines. New text can land in the middle of such a statement: between "Private Declare _" and its "Function" line, or between "Public _" and "Sub Main()". That breaks code that was valid before. Please make the search respect VBA line continuations, so that the text goes before the whole statement that opens the first procedure, and continued declarations and comments are not taken for procedures. Modules without continuations must behave as they do today.

AddFromString walks lines_ from the start and stops at the first element for which OpensProcedure returns true. OpensProcedure receives one physical line, skips an optional Public, Private or Friend, skips an optional Static, and then checks for Sub, Function or Property. That works as long as a statement and a line are the same thing. In VBA they are not always the same, because a blank followed by an underscore at the end of a line continues the statement on the next line.

The worst case is a declaration. Take a module with the four lines "Private Declare _", "Function Tick Lib "x" () As Long", "Sub Main()" and "End Sub", and add "Dim n". On the first line, Private is skipped and the next word is Declare, so the result is false. The second line begins with Function, so it counts as a procedure and the insertion happens at index 1. "Dim n" then sits between "Private Declare _" and "Function Tick", and neither the declaration nor the new line is valid any more.

A split procedure header fails in a similar way. With "Public _", "Sub Main()" and "End Sub", the word after Public is the underscore, which is no keyword, so the first line is passed over. The second line matches Sub and the text goes in at index 1, directly after a line that continues. Comments have the same problem, because a comment ending in " _" also runs on: if its second line happens to begin with "Sub", text inserted there becomes part of the comment.

The cause is the unit of the search, not the keyword check. So I keep the word logic of OpensProcedure as it is and give it a whole statement instead of a line. One helper decides whether a line continues, a second finds where the statement starting at a given line ends, and a third joins those lines into one string without the continuation underscores. AddFromString then moves from statement to statement, and the insertion index is always the first line of a statement or the end of the module.

A smaller alternative is to keep the line loop and merely skip any line that follows a continued one. That would fix the Declare case, but "Public _" followed by "Sub Main()" would get worse: the first line does not match by itself and the second would be skipped, so the procedure would be missed entirely. Teaching Word to cross line ends is also possible, but it would need the vector and a second position, and OpensProcedure would have to carry both. Joining costs a copy of each statement examined, which is acceptable for the size of a code module.

The test for a continuation has to be exact. The underscore must be the last character that is not a blank, and a space or tab must stand directly before it. Therefore "Dim my_" does not continue, since the underscore belongs to the name, and neither does a line holding only "_". I accept blanks after the underscore, because they are easy to leave behind in text and do not change what the line means. When joining, I cut at the underscore and keep the blank before it, so "Public _" and "Sub Main()" become "Public Sub Main()" and the words stay apart.

With these rules, the Declare example joins its first two lines into "Private Declare Function Tick Lib "x" () As Long". The word after Private is Declare, so this is no procedure, and the search goes on at index 2, where "Sub Main()" matches. "Dim n" lands between the complete declaration and the procedure. In the second example the joined statement opens a procedure and starts at index 0, so the text goes before "Public _". If the last line of a module ends in " _", the statement simply ends with the module, and without a procedure the text still goes at the end.

For a line that does not continue, the joined statement is that line's own text, so a module without continuations gets the same insertion point as now. One result changes for odd input: in "Dim x _" followed directly by "Sub Main()", the second line now counts as part of the Dim statement, which is how the language reads it. Among the callers, the renderer code deletes all existing lines before it calls AddFromString, so there is no earlier statement to misread there. The gain is for code added to a module that already has content.

Tests should pin the resulting text for a split Declare followed by a real procedure, a header split after Public, and one split over three lines such as "Private _", "Static _" and "Function F()". A continued comment whose second line starts with Sub belongs there too. For the continuation rule itself, I would check trailing blanks after the underscore, and a line ending in "my_" directly before a procedure, where the text must still go between the two. A module whose only line ends in " _" should take new text at its end.

@@ -1,6 +1,7 @@
 // Line editing of a code module.
 #include "platform/office/vba/code_module.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/com/bstr.h"
@@ -28,6 +29,36 @@
   return lines;
 }
 
+// True for a line whose statement goes on in the next line: it ends in a blank and an underscore.
+bool ContinuesOnNextLine(std::u16string_view line) {
+  // Blanks after the underscore do not count: "Public _" and "Public _  " both continue, while
+  // "Dim my_" and a lone "_" do not.
+  size_t last = line.find_last_not_of(u" \t");
+  if (last == std::u16string_view::npos || last == 0 || line[last] != u'_') return false;
+  return line[last - 1] == u' ' || line[last - 1] == u'\t';
+}
+
+// The index just past the last line of the statement that begins at line `first` (0-based).
+size_t StatementEnd(const std::vector<std::u16string>& lines, size_t first) {
+  size_t end = first;
+  while (end < lines.size() && ContinuesOnNextLine(lines[end])) ++end;
+  // A continuation on the very last line has nothing to go on with; the statement ends there.
+  return end < lines.size() ? end + 1 : end;
+}
+
+// The lines from `first` up to `end` as one line, without their continuation underscores:
+// {"Public _", "Sub Main()"} gives "Public Sub Main()".
+std::u16string JoinStatement(const std::vector<std::u16string>& lines, size_t first, size_t end) {
+  std::u16string statement;
+  for (size_t i = first; i < end; ++i) {
+    std::u16string_view line = lines[i];
+    // The blank before the underscore stays and keeps the words apart.
+    if (ContinuesOnNextLine(line)) line = line.substr(0, line.find_last_of(u'_'));
+    statement += line;
+  }
+  return statement;
+}
+
 // The first word of a line, past blanks.
 std::u16string_view Word(std::u16string_view line, size_t& pos) {
   while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
@@ -37,16 +68,16 @@
   return line.substr(start, pos - start);
 }
 
-// True for a line that opens a procedure: [Public|Private|Friend] [Static]
-// Sub|Function|Property.
-bool OpensProcedure(std::u16string_view line) {
-  // The case of letters is ignored: "private static function F()" opens a procedure, while "Dim x"
-  // and "End Sub" do not.
+// True for a statement, joined into one line, that opens a procedure:
+// [Public|Private|Friend] [Static] Sub|Function|Property.
+bool OpensProcedure(std::u16string_view statement) {
+  // The case of letters is ignored: "private static function F()" opens a procedure, while "Dim x",
+  // "End Sub" and "Private Declare Function F Lib ..." do not.
   size_t pos = 0;
-  std::u16string_view word = Word(line, pos);
+  std::u16string_view word = Word(statement, pos);
   for (std::u16string_view modifier : {u"Public", u"Private", u"Friend"})
-    if (com::EqualsIgnoreAsciiCase(word, modifier)) { word = Word(line, pos); break; }
-  if (com::EqualsIgnoreAsciiCase(word, u"Static")) word = Word(line, pos);
+    if (com::EqualsIgnoreAsciiCase(word, modifier)) { word = Word(statement, pos); break; }
+  if (com::EqualsIgnoreAsciiCase(word, u"Static")) word = Word(statement, pos);
   for (std::u16string_view keyword : {u"Sub", u"Function", u"Property"})
     if (com::EqualsIgnoreAsciiCase(word, keyword)) return true;
   return false;
@@ -67,10 +98,16 @@
 
 void CodeModule::AddFromString(std::u16string_view text) {
   std::vector<std::u16string> added = SplitLines(text);
-  // The text goes before the first line that opens a procedure, or at the end when no line does.
-  auto at = lines_.begin();
-  while (at != lines_.end() && !OpensProcedure(*at)) ++at;
-  lines_.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // The text goes before the first statement that opens a procedure, or at the end when none does.
+  // Going from statement to statement keeps it out of the middle of a continued one.
+  size_t at = 0;
+  while (at < lines_.size()) {
+    size_t end = StatementEnd(lines_, at);
+    if (OpensProcedure(JoinStatement(lines_, at, end))) break;
+    at = end;
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
 
 std::u16string CodeModule::Lines(int start, int count) const {
